The zone dump and the command record of the simulated receiver are written only when the program ends. Looking at either in the middle of an update means stopping the receiver, which ends the very situation one wants to inspect. Let SIGUSR2, which today kills the program, make a running receiver write whichever of these files were asked for, then print one line on stderr saying how far it has got, and carry on. A failed write on request is reported but does not end the run. The files at exit stay as they are. While a recording is played, SIGUSR2 is ignored.

The zone dump and the command record are produced in one place, after the main loop has been left. While the loop runs, neither file reflects the present run. Someone who wants the flash contents after the erase but before the last block has to send SIGINT or SIGTERM. That ends the loop and takes the device off the bus, so the host under test loses its receiver at the same moment.

The loop already has the right mechanism for a request from outside. It takes signals synchronously with sigtimedwait, and SIGUSR1 is used there to pull the receiver out and plug it in again. SIGUSR2 is not in the blocked set, so its default action applies and it terminates the process without reaching the exit code that writes the files. Giving that signal a meaning therefore takes away nothing useful, although a script that uses SIGUSR2 to kill the program has to switch to SIGTERM.

I considered a command-line option that writes the files at an interval. It would need a new field in VirtualReceiverOptions, and it would still write at moments nobody chose. A signal lets the test or the person at the terminal choose the moment. It also fits the way this program is already controlled.

The code that writes the two files moves into a helper, WriteResults, which returns false when one of them cannot be written. The exit path calls it and sets rc to 1 on false, so a failed write at exit still gives the same message and the same status. Both files are attempted even when the first fails, as now. The copies come from model.Zone() and model.OutputLog(), which the model offers for use while it is running, and the files go through WriteFileAtomically, so a reader polling for one never finds half of it.

On SIGUSR2 the loop calls the helper and does not touch rc. A full disk in the middle of a demo should not decide the exit status, because the same files are written again at the end and that attempt is the one that counts. The failure is still told on stderr by the helper. The final write also replaces whatever a request left behind, so the file at exit holds the final state and not an earlier one.

The files alone do not tell the caller when they are ready, and a run without either option would give no sign that the signal arrived. So I also print one line with the mode, whether the receiver is on the bus, the erases, the block writes received, the refused commands and whether the update has been verified. It comes after the files, so whoever reads stderr can take it as the sign that the writing is over. The block-write number is CommandCount(CMD_WRITE_FLASH), which also counts writes that a fault or a check then dropped, hence the word "received".

Take a receiver with dump_zone set to z.bin that has taken one erase and three good block writes, and is still in boot mode. Under the present lines SIGUSR2 kills the process and no z.bin is written. Under the new lines z.bin appears with the three blocks in place, and stderr gets "so far: boot mode, on the bus; erases 1, block writes received 3, refused 0, update not verified". The fourth block write then arrives at a receiver that is still there. If dump_zone names a file in a missing directory, "cannot write" comes first, the same progress line follows, and the run goes on.

The SIGUSR1 branch ends with continue, but I let the SIGUSR2 branch fall through to the status check. A request changes nothing on the bus, so there is no reason to put off noticing a departure, an error or the condition for --exit-after-reset. Someone who sends the signal in quick succession then cannot hold up the rest of the loop. Two requests pending at once merge into one, which is harmless because the answer describes the state when it is taken.

The signal set is shared with Play, so SIGUSR2 is blocked there too. Its stop check compares only with SIGINT and SIGTERM, so the signal is taken and dropped, exactly as SIGUSR1 is already. I think that is right: a recording has no simulated zone to dump, and killing the play would lose its verdict. I add a comment there so that the silence reads as intended. The --help text is built elsewhere, so whether it should mention the signal still has to be checked.

A test should wait for the ready file, run part of an update, send SIGUSR2 and wait for the "so far:" line. It should then compare the zone file with the blocks sent, finish the update and check that the files at exit hold the final state. It should do the comparison while the host is quiet: the zone is copied before the record, so a command that arrives between the two copies appears only in the record. A second case can point dump_zone at an unwritable path, and check that the process survives the request and exits with 1 after SIGTERM.

@@ -1,5 +1,9 @@
 // vantrel-virtual-receiver: the simulated receiver as a real HID device of
 // this machine, for demos and for the tests that run on a real kernel.
+//
+// Signals while the receiver is simulated: SIGINT and SIGTERM end the
+// program, SIGUSR1 replugs the receiver, SIGUSR2 writes the files otherwise
+// written at exit and tells how far the receiver has got.
 #include <signal.h>
 #include <time.h>
 
@@ -56,6 +60,38 @@
       ")");
 }
 
+// The files asked for, as the receiver stands now: its application zone and
+// the commands it has received. The zone is copied first, so while a host is
+// sending, the record may hold commands that the zone does not show yet.
+// False when one of them could not be written.
+bool WriteResults(const VirtualReceiverOptions& options, const ReceiverModel& model) {
+  bool written = true;
+  if (!options.dump_zone.empty()) {
+    const std::vector<uint8_t> zone = model.Zone();
+    if (!WriteFileAtomically(options.dump_zone, zone.data(), zone.size())) {
+      Say("cannot write " + options.dump_zone + ": " + std::strerror(errno));
+      written = false;
+    }
+  }
+  if (!options.record.empty()) {
+    const std::string record = CommandRecord(model.OutputLog());
+    if (!WriteFileAtomically(options.record, record.data(), record.size())) {
+      Say("cannot write " + options.record + ": " + std::strerror(errno));
+      written = false;
+    }
+  }
+  return written;
+}
+
+void ReportProgress(const ReceiverModel& model) {
+  Say(std::string("so far: ") + ModeName(model.Mode()) +
+      (model.OnBus() ? ", on the bus" : ", off the bus") + "; erases " +
+      std::to_string(model.Erases()) + ", block writes received " +
+      std::to_string(model.CommandCount(CMD_WRITE_FLASH)) + ", refused " +
+      std::to_string(model.Refused()) +
+      (model.UpdateVerified() ? ", update verified" : ", update not verified"));
+}
+
 // --play: the recording as the device, until it is played out, differs or
 // a signal stops it.
 int Play(const VirtualReceiverOptions& options, sigset_t* stop_signals) {
@@ -90,6 +126,7 @@
   const timespec now{0, 0};
   const auto result = player.Play(
       [&] {
+        // SIGUSR1 and SIGUSR2 ask nothing of a recording: taken and dropped.
         const int sig = sigtimedwait(stop_signals, nullptr, &now);
         return sig == SIGINT || sig == SIGTERM;
       },
@@ -134,6 +171,8 @@
   // SIGUSR1 pulls the receiver out and plugs it in again, as a user does
   // after a failed update: it powers up in its boot loader once erased.
   sigaddset(&stop_signals, SIGUSR1);
+  // SIGUSR2 asks for the files and the progress of a receiver that runs on.
+  sigaddset(&stop_signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   if (!options->play.empty()) return Play(*options, &stop_signals);
 
@@ -184,6 +223,14 @@
         continue;
       }
 
+      if (sig == SIGUSR2) {
+        // A failure is told but leaves the exit status alone: the files are
+        // written again at exit. The progress comes last, as the sign that
+        // the files are done.
+        WriteResults(*options, model);
+        ReportProgress(model);
+      }
+
       const UhidReceiverBridge::Status status = bridge.GetStatus();
       if (!status.error.empty()) {
         Say("cannot put the receiver back on the bus: " + status.error);
@@ -217,20 +264,7 @@
       }
     }
 
-    if (!options->dump_zone.empty()) {
-      const std::vector<uint8_t> zone = model.Zone();
-      if (!WriteFileAtomically(options->dump_zone, zone.data(), zone.size())) {
-        Say("cannot write " + options->dump_zone + ": " + std::strerror(errno));
-        rc = 1;
-      }
-    }
-    if (!options->record.empty()) {
-      const std::string record = CommandRecord(model.OutputLog());
-      if (!WriteFileAtomically(options->record, record.data(), record.size())) {
-        Say("cannot write " + options->record + ": " + std::strerror(errno));
-        rc = 1;
-      }
-    }
+    if (!WriteResults(*options, model)) rc = 1;
   }  // the device leaves the bus here
   return rc;
 }
